The paging checks in the order management tests mostly count rows, so a page that repeated or swapped orders could still pass. They also do not follow a load-more that gets a 502 or an error answer, one started while another list request is out, or one still out when another tab is chosen. Please cover those cases and check which orders the page holds, not just how many. Delaying chosen windows should be available to any test that uses the shared list stub, and a test that stops early must not leave the server waiting on destroyed state.

The load-more and refresh test walks a list of 45 orders and, after each step, compares the requested window and `rowArray().size()` with the expected values. The windows are checked well, but the rows are only counted. The tab test has the same limit: it expects five rows on each tab and does not look at which five they are.

A count is a weak witness for paging. Suppose the page answered the 21–40 load-more by appending orders 1001 to 1020 a second time. The size would be 40, `s.rows` is 40, and the present check passes. With the ids compared as well, the page must hold 1001 to 1040 in order, so the repeated run fails at its twenty-first entry.

Only the test for a refresh that supersedes a load-more compares ids today, and it does so with its own route handler, its own list of shown ids and its own list of expected ids. That handler numbers orders from 1, while `serveLists` numbers them from state × 1000 + 1. I want one numbering and one pair of helpers, so that every paging test can make the same exact comparison in one line.

The same test also owns the mechanism that holds an answer back. `HeldWindows held` is a local inside the loop body, and the route captures it by reference. The route stays registered on the server after that body ends, because the server belongs to the fixture. If an assertion returns early while an answer is held, a server thread is still waiting on a mutex and a condition variable that have just been destroyed. A plain test failure could then turn into a crash or a hang that hides the real cause.

Making `held` an ordinary fixture member and capturing it by reference would not cure this. Members of a derived fixture are destroyed before the members of its base, and the stub server lives in the base, so the server would still outlive the held state. Instead I let copies of `HeldWindows` share one state through a `shared_ptr`, and the route keeps its own copy. Whichever side goes last keeps the mutex alive, and the five-second limit in `waitFor` still bounds the wait.

`HeldWindows` has to be defined above the fixture, because the fixture now has a member of that type and `serveLists` copies it into its handler. The calls keep their spelling, so the superseding test goes on calling `held.hold` and `held.release`. `waitFor` becomes const because the copy sits inside a non-mutable lambda, where captured values are const. When nothing is held, the predicate is true at once and `serveLists` answers as before.

With the shared stub, the superseding test no longer needs its own handler. It serves 60 orders, which fills both windows that it asks for. Its expected rows change from ids 1 to 20 to ids 1001 to 1020 purely because the numbering is now that of `serveLists`. The check is as strict as it was: the same twenty rows in the same order, whichever answer arrives first.

For the failure cases, the rule I rely on is the one in `PagedList`: only a good answer moves the list on, a transport failure just stops both controls, and an error answer that brings no new row puts the footer into `noMoreData`. These are two different outcomes, so I give them two tests instead of one table with exceptions.

The transport test runs five steps on 45 orders. Two load-mores in a row get a 502, and both must ask for 21–40 and leave 1001 to 1020 in place. The third gets its answer and brings the rows to 1040. Then a refresh gets a 502: it asks for 1–20, but the 40 rows stay, and the next load-more must ask for 41–60 and end at 1045. That last step matters because a refresh that reset the position before its answer came would ask for 1–20 there.

The error-answer test uses `failed("服务器开小差了")` on the first load-more. The rows stay at 1001 to 1020, but the footer must now say that there is no more data. A good refresh asks for 1–20 and must take the footer out of that state, and the following load-more asks for 21–40 and gives 40 rows. This uses a server error and not the no-data answer, so the rule is pinned for an answer that carries a message of its own.

The overlap test covers a load-more beside each kind of outstanding request. While a refresh is held, starting the footer must leave it not refreshing, with the list still loading, and the total must be one more request than before. While a load-more is held, starting the footer again must not send a second one, so the total is two more and the rows run from 1001 to 1040 without repeats. I also expect no dropped-answer line in the log, because no request is superseded in this test.

The tab test starts a load-more of the all-orders list, holds it, and taps tab 3 directly on the bar. An automation command would wait for the held answer first. Before releasing window 21 I run the loop until the page reports index 3, so the old answer surely arrives after the reconfiguration and not in a race with it. The page must then hold 3001 to 3020, and its next load-more must ask for 21–40 with `orderstate` 3.

In these new tests I start the controls through `beginRefreshing` and not through `scrollEnd`. A failed load-more does not lengthen the content, so a second flick to the end would begin where the first one stopped, and whether that triggers the footer is a question about scrolling, not about paging. The existing steps that scroll and pull remain, so the path from a finger to a request is still exercised there.

The helpers stay small. `shownIds` reads the page, `idsFrom` builds the expected run, `expectLastWindow` compares the two index fields of the last list request, and `listRequestCount` is the sum that `listRequestsReach` already computes inline. The existing size checks stay beside the new id checks, because a wrong size gives a shorter failure message than two long lists. The opening comment also needs to mention held answers and the new cases.

@@ -1,10 +1,12 @@
 /*
  * Covers the order management screen: a tab bar over a pager whose pages are cells of the screen's
  * table, one per tab. Each page loads its orders from a stubbed list route in windows of twenty.
- * serveLists answers any window from a fixed count of numbered orders. The helpers find a page
- * cell, read a row's state label, or fetch the last list request the server saw. The tests cover
- * tab choice, paging through load-more and pull-to-refresh, the date filter and its wheel, error
- * answers, expired login, stale answers to a reused page, and row and button layout.
+ * serveLists answers any window from a fixed count of numbered orders, and a test can hold the
+ * answers of chosen windows. The helpers find a page cell, read a row's state label or a page's
+ * order ids, or fetch the last list request the server saw. The tests cover tab choice, paging
+ * through load-more and pull-to-refresh, list requests that fail or overlap, the date filter and
+ * its wheel, error answers, expired login, stale answers to a reused page, and row and button
+ * layout.
  */
 #include "orders/BRUDatePickerView.h"
 #include "platform/base/Str.h"
@@ -36,6 +38,45 @@
 constexpr const char* kAll = "/api/KXOrder";
 constexpr const char* kByState = "/api/KXOrderstateo";
 
+// Holds the list answers of chosen windows until the test lets them go (real time, on the
+// server's threads; never longer than a few seconds). Copies share the held windows: a route
+// keeps a copy of its own, so an answer still held when a test stops early waits on live state.
+class HeldWindows {
+public:
+    // Marks a window's start index as held; a list request with that start then blocks in waitFor
+    // until the index is released.
+    void hold(int startIndex) {
+        std::lock_guard guard(state_->mutex);
+        state_->starts.push_back(startIndex);
+    }
+    void release(int startIndex) {
+        std::lock_guard guard(state_->mutex);
+        // Removes every hold on that index and wakes all waiting server threads, each of which
+        // rechecks its own index.
+        auto& starts = state_->starts;
+        starts.erase(std::remove(starts.begin(), starts.end(), startIndex), starts.end());
+        state_->changed.notify_all();
+    }
+    // Blocks the calling server thread while startIndex is held, but for at most five seconds, so
+    // a forgotten release only delays the answer.
+    void waitFor(int startIndex) const {
+        std::unique_lock lock(state_->mutex);
+        state_->changed.wait_for(lock, std::chrono::seconds(5), [&] {
+            const auto& starts = state_->starts;
+            return std::find(starts.begin(), starts.end(), startIndex) == starts.end();
+        });
+    }
+
+private:
+    // The mutex guards starts, and changed is signalled on each release.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<int> starts;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class OrderManagementTest : public OrdersFixture {
 protected:
     // Serves `total` orders per list (all states: the tab's), numbered from 1, by window.
@@ -44,8 +85,10 @@
         // clipped to total, and each id is state × 1000 + index. With total 45, window 41–60 for
         // state 1 gives ids 1041 to 1045. A window lying wholly past total is answered with
         // noData().
-        auto handler = [total](const StubServer::Request& r) {
+        auto handler = [total, gate = held](const StubServer::Request& r) {
             int start = std::stoi(r.field("startIndex").value_or("1"));
+            // Returns at once unless the test holds this window.
+            gate.waitFor(start);
             int end = std::stoi(r.field("endIndex").value_or("0"));
             // The all-orders route sends no orderstate, so its rows default to state 1 with ids
             // from 1001; that is why the first tab shows SN1001.
@@ -105,12 +148,36 @@
         return std::dynamic_pointer_cast<oFormTableViewCell>(screen->tableView()->cellForRowAtIndexPath({0, index}));
     }
 
+    // The ids of the orders a page holds, in the page's order.
+    static std::vector<std::string> shownIds(const oFormTableViewCell& cell) {
+        std::vector<std::string> ids;
+        for (const auto& row : cell.rowArray()) ids.push_back(row.order.O_oid.value_or("?"));
+        return ids;
+    }
+
+    // `count` ids running on from `first`, as serveLists numbers them.
+    static std::vector<std::string> idsFrom(int first, size_t count) {
+        std::vector<std::string> ids;
+        for (size_t i = 0; i < count; ++i) ids.push_back(std::to_string(first + int(i)));
+        return ids;
+    }
+
+    // The window the last list request asked for.
+    void expectLastWindow(const std::string& start, const std::string& end) {
+        auto r = lastList();
+        EXPECT_EQ(field(r, "startIndex"), start);
+        EXPECT_EQ(field(r, "endIndex"), end);
+    }
+
+    // The list requests of both routes so far.
+    size_t listRequestCount() { return server().requestsTo(kAll).size() + server().requestsTo(kByState).size(); }
+
     // Waits (real time) until the server has seen `count` list requests.
     bool listRequestsReach(size_t count) {
         // Polls up to 500 times at 10 ms, about five seconds of real time, without turning the
         // main loop, so it can wait while answers must not yet be delivered.
         for (int i = 0; i < 500; ++i) {
-            if (server().requestsTo(kAll).size() + server().requestsTo(kByState).size() >= count) return true;
+            if (listRequestCount() >= count) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -146,6 +213,8 @@
 
     std::shared_ptr<ui::ViewController> home;
     std::shared_ptr<oFromTableViewController> screen;
+    // The windows whose answers serveLists keeps back.
+    HeldWindows held;
 };
 
 TEST_F(OrderManagementTest, EachTabAsksForItsOwnOrdersInWindowsOfTwenty) {
@@ -175,6 +244,8 @@
         }
         ASSERT_TRUE(page(tab));
         EXPECT_EQ(page(tab)->rowArray().size(), 5u);
+        // Tab 0 is numbered as state 1 (see serveLists).
+        EXPECT_EQ(shownIds(*page(tab)), idsFrom(std::max(tab, 1) * 1000 + 1, 5));
     }
     // The selected tab again does nothing.
     size_t before = server().requestCount();
@@ -225,8 +296,75 @@
         EXPECT_EQ(field(r, "startIndex"), s.start);
         EXPECT_EQ(field(r, "endIndex"), s.end);
         EXPECT_EQ(p->rowArray().size(), s.rows);
+        EXPECT_EQ(shownIds(*p), idsFrom(1001, s.rows));
         EXPECT_EQ(p->list().footer()->state() == ui::RefreshState::noMoreData, s.noMore);
     }
+}
+
+TEST_F(OrderManagementTest, ATransportFailureLeavesTheRowsAndTheNextWindow) {
+    serveLists(45);
+    showOrders();
+    auto p = page(0);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(shownIds(*p), idsFrom(1001, 20));
+    struct Step {
+        const char* name;
+        bool refresh;
+        bool down;
+        const char* start;
+        const char* end;
+        size_t rows;
+    } steps[] = {
+        {"a load-more meets a 502", false, true, "21", "40", 20},
+        {"the next one meets it too", false, true, "21", "40", 20},
+        {"the same window is answered", false, false, "21", "40", 40},
+        {"a refresh meets a 502", true, true, "1", "20", 40},
+        {"the load-more goes on after the kept rows", false, false, "41", "60", 45},
+    };
+    // The controls are started directly: a failed load-more adds no content to scroll to.
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.down)
+            server().on("POST", kAll, StubServer::Reply::text("down", 502));
+        else
+            serveLists(45);
+        if (s.refresh)
+            p->list().header()->beginRefreshing();
+        else
+            p->list().footer()->beginRefreshing();
+        ASSERT_TRUE(Succeeded(idle()));
+        expectLastWindow(s.start, s.end);
+        EXPECT_EQ(shownIds(*p), idsFrom(1001, s.rows));
+        EXPECT_FALSE(p->list().header()->isRefreshing());
+        EXPECT_FALSE(p->list().footer()->isRefreshing());
+        // A missing answer says nothing about the end of the orders.
+        EXPECT_NE(p->list().footer()->state(), ui::RefreshState::noMoreData);
+    }
+}
+
+TEST_F(OrderManagementTest, AnErrorAnswerToALoadMoreEndsTheListUntilARefresh) {
+    serveLists(45);
+    showOrders();
+    auto p = page(0);
+    ASSERT_TRUE(p);
+    // Unlike a 502, an error envelope is an answer: it brought no new row, so the list ends.
+    server().on("POST", kAll, StubServer::Reply::json(failed("服务器开小差了")));
+    p->list().footer()->beginRefreshing();
+    ASSERT_TRUE(Succeeded(idle()));
+    expectLastWindow("21", "40");
+    EXPECT_EQ(shownIds(*p), idsFrom(1001, 20));
+    EXPECT_EQ(p->list().footer()->state(), ui::RefreshState::noMoreData);
+
+    // A good refresh opens the list again, and the window that failed is asked for once more.
+    serveLists(45);
+    p->list().header()->beginRefreshing();
+    ASSERT_TRUE(Succeeded(idle()));
+    expectLastWindow("1", "20");
+    EXPECT_NE(p->list().footer()->state(), ui::RefreshState::noMoreData);
+    p->list().footer()->beginRefreshing();
+    ASSERT_TRUE(Succeeded(idle()));
+    expectLastWindow("21", "40");
+    EXPECT_EQ(shownIds(*p), idsFrom(1001, 40));
 }
 
 TEST_F(OrderManagementTest, APickedDayHoldsForOneAnswerOfOnePage) {
@@ -498,53 +636,13 @@
 
 }
 
-// Holds the list answers of chosen windows until the test lets them go (real time, on the
-// server's threads; never longer than a few seconds).
-class HeldWindows {
-public:
-    // Marks a window's start index as held; a list request with that start then blocks in waitFor
-    // until the index is released.
-    void hold(int startIndex) {
-        std::lock_guard guard(mutex_);
-        held_.push_back(startIndex);
-    }
-    void release(int startIndex) {
-        std::lock_guard guard(mutex_);
-        // Removes every hold on that index and wakes all waiting server threads, each of which
-        // rechecks its own index.
-        held_.erase(std::remove(held_.begin(), held_.end(), startIndex), held_.end());
-        changed_.notify_all();
-    }
-    // Blocks the calling server thread while startIndex is held, but for at most five seconds, so
-    // a forgotten release only delays the answer.
-    void waitFor(int startIndex) {
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(5), [&] {
-            return std::find(held_.begin(), held_.end(), startIndex) == held_.end();
-        });
-    }
-
-private:
-    // The mutex guards held_, and changed_ is signalled on each release.
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<int> held_;
-};
-
-// A pull-to-refresh while a load-more is out: the rows read 1 to 20 whichever answer comes first.
+// A pull-to-refresh while a load-more is out: the rows read 1001 to 1020 whichever answer comes
+// first.
 TEST_F(OrderManagementTest, ARefreshSupersedesAnOutstandingLoadMore) {
+    // Enough orders to fill both windows asked for.
+    serveLists(60);
     for (bool loadMoreFirst : {true, false}) {
         SCOPED_TRACE(loadMoreFirst ? "the load-more answers first" : "the refresh answers first");
-        HeldWindows held;
-        // Each answer is twenty rows whose ids run from the window's start index, and it is held
-        // for as long as that index is held.
-        server().on("POST", kAll, [&held](const StubServer::Request& r) {
-            int start = std::stoi(r.field("startIndex").value_or("1"));
-            held.waitFor(start);
-            std::vector<Order> rows;
-            for (int i = start; i < start + 20; ++i) rows.push_back(Order{.oid = std::to_string(i)});
-            return StubServer::Reply::json(orders(rows));
-        });
         showOrders();
         auto p = page(0);
         ASSERT_TRUE(p);
@@ -579,11 +677,7 @@
         // Either way there are exactly two more requests, the load-more and the refresh, with no
         // retry.
         EXPECT_EQ(server().requestsTo(kAll).size(), before + 2);
-        std::vector<std::string> shown;
-        for (const auto& row : p->rowArray()) shown.push_back(row.order.O_oid.value_or("?"));
-        std::vector<std::string> expected;
-        for (int i = 1; i <= 20; ++i) expected.push_back(std::to_string(i));
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shownIds(*p), idsFrom(1001, 20));
         EXPECT_TRUE(log().contains("订单列表: 过期的回答, 丢弃"));
 
         // The next load-more follows the refreshed rows.
@@ -598,6 +692,69 @@
         ASSERT_TRUE(Succeeded(back()));
         log().clear();
     }
+}
+
+TEST_F(OrderManagementTest, ALoadMoreIsNotSentBesideAnotherListRequest) {
+    serveLists(60);
+    showOrders();
+    auto p = page(0);
+    ASSERT_TRUE(p);
+    const size_t before = listRequestCount();
+
+    // Beside a refresh the footer stops at once, and the refresh stays out.
+    held.hold(1);
+    p->list().header()->beginRefreshing();
+    ASSERT_TRUE(listRequestsReach(before + 1));
+    p->list().footer()->beginRefreshing();
+    EXPECT_FALSE(p->list().footer()->isRefreshing());
+    EXPECT_TRUE(p->list().isLoading());
+    held.release(1);
+    ASSERT_TRUE(Succeeded(idle()));
+    EXPECT_EQ(listRequestCount(), before + 1);
+    EXPECT_EQ(shownIds(*p), idsFrom(1001, 20));
+
+    // Beside a load-more a second one would bring the same window twice.
+    held.hold(21);
+    p->list().footer()->beginRefreshing();
+    ASSERT_TRUE(listRequestsReach(before + 2));
+    p->list().footer()->beginRefreshing();
+    held.release(21);
+    ASSERT_TRUE(Succeeded(idle()));
+    EXPECT_EQ(listRequestCount(), before + 2);
+    expectLastWindow("21", "40");
+    EXPECT_EQ(shownIds(*p), idsFrom(1001, 40));
+    // Nothing was superseded, so no answer was dropped.
+    EXPECT_FALSE(log().contains("过期的回答"));
+}
+
+TEST_F(OrderManagementTest, ATabChosenWhileALoadMoreIsOutShowsItsOwnOrders) {
+    serveLists(60);
+    showOrders();
+    auto p = page(0);
+    ASSERT_TRUE(p);
+    const size_t before = listRequestCount();
+    held.hold(21);
+    p->list().footer()->beginRefreshing();
+    ASSERT_TRUE(listRequestsReach(before + 1));
+    // Tapped on the bar itself: a command would wait for the held answer. The answer is let go
+    // only once the page belongs to tab 3.
+    screen->slideBar()->tapItem(3);
+    base::RunLoop::main().runUntil([&] { return p->indentifierIndex() == 3; }, 5);
+    ASSERT_EQ(p->indentifierIndex(), 3);
+    held.release(21);
+    settle();
+    ASSERT_EQ(page(3), p);
+    EXPECT_TRUE(log().contains("过期的回答"));
+    expectLastWindow("1", "20");
+    EXPECT_EQ(field(lastList(), "orderstate"), "3");
+    EXPECT_EQ(shownIds(*p), idsFrom(3001, 20));
+
+    // The dropped window does not count for the new tab.
+    p->list().footer()->beginRefreshing();
+    ASSERT_TRUE(Succeeded(idle()));
+    expectLastWindow("21", "40");
+    EXPECT_EQ(field(lastList(), "orderstate"), "3");
+    EXPECT_EQ(shownIds(*p), idsFrom(3001, 40));
 }
 
 TEST_F(OrderManagementTest, RowsShowStatesAmountsAndTotals) {
